Filling the coastline does far more work than the map needs. Every outline edge is projected and tested on every row of the picture, every span looks at every column, and each shape gets a full-size grid of its own. That cost grows with each point added to the coast. Make the filling proportional to what a shape actually covers, and keep the resulting map identical.

`fill_shape` walks the rows of `mask` and, for each one, goes through all `n` edges of the outline. For each edge it calls `frame.py` on both ends before it can tell whether the edge crosses the row at all. Most edges of a detailed coastline are short, so nearly all of those tests end in `continue`. The span loop repeats the pattern across the row: for each pair of crossings it visits every column from 0 to `mask.width` just to find the few between them. The loop over `shapes` in `main` adds a further cost, since it copies `grid` into a fresh `mask` for each shape and then scans all of its cells to transfer the zeros, even for a tiny island.

I turn the loops round. Each edge is projected once and visits only the rows between the `floor` of its upper end and the `floor` of its lower end, clamped to the grid, and its crossings are collected per row. Each span then starts at the `floor` of its left crossing and stops at the right one. Projecting the points once while keeping the row-by-edge loop would be a smaller change, but it would still test every edge on every row. An active edge table would avoid the per-row lists, but it is more machinery than a map of this size deserves.

The pixels must not move, so I keep the original comparisons inside the narrowed ranges instead of trusting rounded bounds. Take an edge running from 10.6 to 12.3 in pixel rows on a grid 197 rows high. Today it is tested 197 times and crosses only row 11, whose centre is 11.5. With the new bounds it visits rows 10, 11 and 12; the same half-open test rejects 10.5 and 12.5, which leaves the same single crossing. Rows outside those bounds cannot cross, because their centres lie wholly above or below both ends. Horizontal edges still yield nothing, so there is still no division by zero.

Spans work the same way. With crossings at 40.7 and 43.8, the present code checks every column and fills 41, 42 and 43. The new loop starts at 40, skips it because 40.5 is less than 40.7, fills those same three columns and stops at 44. The crossings arrive in edge order within each row, as they do now, and are sorted before they are paired.

The temporary mask can go because `fill_shape` only writes `value` inside the outline and never clears a cell. `mainland` and `islands` both start as copies of the `SEA` grid, so filling straight into whichever one applies gives the same union, including where shapes of one kind overlap. A test should compare the output picture byte for byte before and after, ideally with a coast that has a vertex exactly on a pixel centre and two overlapping shapes of the same kind.

@@ -148,23 +148,27 @@
 // Fills the pixels whose centres lie inside the outline (even-odd rule).
 void fill_shape(const Shape& shape, const Frame& frame, Grid& mask, int value) {
   size_t n = shape.points.size();
+  // Where the outline crosses the middle of each row. An edge is tried only on
+  // the rows that it reaches.
+  std::vector<std::vector<double>> crossings(static_cast<size_t>(mask.height));
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = shape.points[i];
+    const Point& b = shape.points[(i + 1) % n];
+    double ax = frame.px(a), ay = frame.py(a), bx = frame.px(b), by = frame.py(b);
+    int first = std::max(0, static_cast<int>(std::floor(std::min(ay, by))));
+    int last = std::min(mask.height - 1, static_cast<int>(std::floor(std::max(ay, by))));
+    for (int y = first; y <= last; ++y) {
+      double cy = y + 0.5;
+      if ((ay <= cy) == (by <= cy)) continue;
+      crossings[static_cast<size_t>(y)].push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
+    }
+  }
   for (int y = 0; y < mask.height; ++y) {
-    double cy = y + 0.5;
-    std::vector<double> crossings;
-    for (size_t i = 0; i < n; ++i) {
-      const Point& a = shape.points[i];
-      const Point& b = shape.points[(i + 1) % n];
-      double ay = frame.py(a), by = frame.py(b);
-      if ((ay <= cy) == (by <= cy)) continue;
-      double ax = frame.px(a), bx = frame.px(b);
-      crossings.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = 0; x < mask.width; ++x) {
-        double cx = x + 0.5;
-        if (cx >= crossings[i] && cx < crossings[i + 1]) mask.at(x, y) = value;
-      }
+    std::vector<double>& row = crossings[static_cast<size_t>(y)];
+    std::sort(row.begin(), row.end());
+    for (size_t i = 0; i + 1 < row.size(); i += 2)
+      for (int x = std::max(0, static_cast<int>(std::floor(row[i]))); x < mask.width && x + 0.5 < row[i + 1]; ++x)
+        if (x + 0.5 >= row[i]) mask.at(x, y) = value;
   }
 }
 
@@ -310,13 +314,8 @@
   grid.cells.assign(static_cast<size_t>(grid.width * grid.height), SEA);
 
   Grid mainland = grid, islands = grid;
-  for (const Shape& s : shapes) {
-    Grid mask = grid;
-    fill_shape(s, frame, mask, 0);
-    Grid& into = s.mainland ? mainland : islands;
-    for (size_t i = 0; i < mask.cells.size(); ++i)
-      if (mask.cells[i] == 0) into.cells[i] = 0;
-  }
+  // fill_shape writes only the pixels inside, so shapes of one kind add up.
+  for (const Shape& s : shapes) fill_shape(s, frame, s.mainland ? mainland : islands, 0);
 
   // Each mainland pixel to its nearest town or seed.
   for (int y = 0; y < grid.height; ++y)
